The next-photo benchmark reports only a total and a per-photo average for the Right key and for the plain decode. A few steps that stall badly therefore vanish among many quick ones, yet a stall is what someone browsing notices. Please also print the median, 95th percentile and slowest single step for both sides, taking each photo's best time over the rounds. An optional third argument, `slowest` (default 0), should list that many of our slowest steps, giving the photo number, both times and their ratio. The existing figures and arguments stay as they are.

The loop times each step separately, but it keeps only sums. After the peer's decode it adds the elapsed time to `peer_seconds`, and after the key press it adds the elapsed time to `seconds`. The individual readings are then gone. What reaches the output is a total for each side and a "per photo" line, which divides that total by `photos`.

An average is a weak description of a key press. Suppose a run of 200 photos has 199 steps of 5 ms and one of 90 ms. The total is 1085 ms, so the present line prints about 5.4 ms per photo, which looks almost the same as a run where every step takes 5 ms. The person pressing the key would feel the 90 ms step, and nothing in the output hints that it exists. With the new lines the same times give a median of 5.00 ms, a 95th percentile of 5.00 ms and a slowest step of 90.00 ms.

The times therefore have to be kept per step, and the main question is how to combine the rounds. I could keep the steps of one round only, for instance the one with the lowest total. That round can still contain a step that was slow because the machine was busy with something else, and the slowest step is exactly the figure such a disturbance spoils. I prefer to keep the best time of each photo over all the rounds.

That works because every round makes a new viewer and goes through the same photos in the same order, so step `i` is the same work each time. If a photo takes 60, 6 and 6 ms in three rounds, it counts as 6 ms. If it takes 60, 58 and 61 ms, it counts as 58 ms and stands out. The totals already follow the same habit of taking the minimum over rounds, as `peer = std::min(peer, peer_seconds)` shows for the peer.

This choice has a consequence worth knowing when reading the output. The sum of the per-photo best times can be lower than the best round's total, so the spread does not have to add up to the per-photo average. A stall that lands on a different photo in each round is also filtered out. I accept that, because the aim is to find steps that are slow every time. Someone who wants to see a single pass as it happened can run with `rounds` set to 1.

The peer's times deserve the same treatment. A slow step of ours means little alone, since the preview file itself may be expensive to decode. Because the peer decodes the same file just before our step, storing both times in one `StepTime` lets the listing show them side by side with a ratio. A step with 20 ms on our side and 18 ms for the peer points to the file, while 20 ms against 5 ms points to the viewer. The two best times may come from different rounds, which is also possible for the two totals.

For the percentiles I use the nearest rank, rounded up, so every printed value is a time that some step really had, with no interpolation. With 200 steps the 95th percentile has rank (200 * 95 + 99) / 100, which is 190 in integer division, so it is the 190th value in ascending order. The median is the 100th value. With a single step both ranks are 1, so the function never reads before the start of the vector as long as the vector holds something.

An empty vector is possible when `photos` is 0, so `print_spread` returns before it sorts or calls `sorted.back()`. I leave the other lines as they are for that input, since they have their own arithmetic and are not the subject here. With `rounds` at 0 the steps would keep their starting value of 1e9 seconds, the same starting value that `ours` and `peer` have, so the new lines are as visibly meaningless as the totals in that case.

The list of slowest steps is optional because it answers a follow-up question. Most runs need only the two extra lines with the spread, and a listing in every run would bury the headline ratio. The argument is read with `std::atoi` like the two before it. A negative value counts as 0, and a value larger than the number of steps lists every step once. The sort is stable, so steps with equal times stay in photo order.

The photo number in the listing has to be usable. The viewer starts on the first photo, at position 0, so the first press goes to position 1. The steps are therefore numbered from 1 to `photos`, while the vector index stays `i`. The made-up names of the benchmark's jornada carry the same zero-based position, so photo 37 is `DSC_00037.NEF`.

The bookkeeping must not disturb what is measured. Each elapsed time is read into a local first, and the sums and minimums come after that. The next measurement begins with its own `clock.start()`, so the extra work falls outside both timed intervals. The vector is filled before the rounds begin, which means no allocation for it happens between steps. `seconds` and `peer_seconds` still add up the very same readings.

There is no automatic check to extend here, because timings cannot be pinned to values. If the helpers were ever tested, I would pin the ranks for 1 and 200 values, the empty input, and a `slowest` count above the number of steps. In a manual run without a third argument, I would check that the totals and the per-photo line keep their format, with the two spread lines directly after the per-photo line and no listing.

@@ -2,9 +2,12 @@
 // viewer's label, over photos whose previews are cached and not yet decoded,
 // against a plain TurboJPEG decode at the reduced scale and a fit of the
 // same cache files. Then moving back among the last 24 photos, with the
-// program's JPEG decodes counted.
+// program's JPEG decodes counted. Besides the totals it prints the spread of
+// the single steps, each photo at its best over the rounds, and with
+// `slowest` that many of our slowest steps beside the peer's time on the
+// same file.
 //
-//   build/bench/viewer_next_uibench [photos=200] [rounds=3]
+//   build/bench/viewer_next_uibench [photos=200] [rounds=3] [slowest=0]
 
 #include "app/viewer/culling_viewer.h"
 #include "bench/bench_util.h"
@@ -14,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 using namespace quenlix;
 namespace fs = std::filesystem;
@@ -44,11 +49,45 @@
   return image;
 }
 
+// One step of the Right key: the position of the photo it goes to, and the
+// seconds it took us and the peer, each the best of all rounds.
+struct StepTime {
+  int photo = 0;
+  double ours = 1e9, peer = 1e9;
+};
+
+// The nearest-rank percentile of times in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how one side's times (`time`) spread over the steps.
+void print_spread(const char* side, const std::vector<StepTime>& steps, double StepTime::*time) {
+  if (steps.empty()) return;
+  std::vector<double> sorted;
+  for (const StepTime& step : steps) sorted.push_back(step.*time);
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("single steps, %s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", side,
+              percentile(sorted, 50) * 1e3, percentile(sorted, 95) * 1e3, sorted.back() * 1e3);
+}
+
+// Prints the `count` steps that took us longest, the longest first.
+void print_slowest(std::vector<StepTime> steps, int count) {
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const StepTime& a, const StepTime& b) { return a.ours > b.ours; });
+  const std::size_t shown = std::min(steps.size(), static_cast<std::size_t>(std::max(count, 0)));
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("  slow step to photo %d: ours %.2f ms, peer %.2f ms, ratio %.2f\n", steps[i].photo,
+                steps[i].ours * 1e3, steps[i].peer * 1e3, steps[i].ours / steps[i].peer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int photos = argc > 1 ? std::atoi(argv[1]) : 200;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
   auto application = bench::offscreen_application(argc, argv);
   const bench::ScratchDir scratch("quenlix_bench_");
   auto window = bench::scratch_window(scratch.path());
@@ -63,6 +102,10 @@
               CullingViewer::IMG_MAX.width(), CullingViewer::IMG_MAX.height());
 
   double ours = 1e9, peer = 1e9;
+  // Every round takes the same steps, so each step keeps its best times: one
+  // that is still slow here was slow in every round.
+  std::vector<StepTime> steps;
+  for (int i = 1; i <= photos; ++i) steps.push_back({i});
   long back_decodes = -1, one_more_decodes = -1;
   for (int round = 0; round < rounds; ++round) {
     // A new viewer each round, so every photo is decoded afresh. Each of its
@@ -79,10 +122,15 @@
     for (int i = 0; i < photos; ++i) {
       clock.start();
       plain_decode_and_fit(stepped[static_cast<std::size_t>(i)], CullingViewer::IMG_MAX);
-      peer_seconds += clock.nsecsElapsed() / 1e9;
+      const double peer_step = clock.nsecsElapsed() / 1e9;
+      peer_seconds += peer_step;
       clock.start();
       bench::press(viewer, Qt::Key_Right);
-      seconds += clock.nsecsElapsed() / 1e9;
+      const double our_step = clock.nsecsElapsed() / 1e9;
+      seconds += our_step;
+      StepTime& best = steps[static_cast<std::size_t>(i)];
+      best.ours = std::min(best.ours, our_step);
+      best.peer = std::min(best.peer, peer_step);
       QCoreApplication::processEvents();
     }
     peer = std::min(peer, peer_seconds);
@@ -102,6 +150,9 @@
   bench::report("Right key to photo on the label vs plain decode and fit, " + std::to_string(photos) + " photos", ours,
                 peer, 1.3);
   std::printf("per photo: ours %.2f ms, peer %.2f ms\n", ours * 1e3 / photos, peer * 1e3 / photos);
+  print_spread("ours", steps, &StepTime::ours);
+  print_spread("peer", steps, &StepTime::peer);
+  print_slowest(steps, slowest);
   std::printf("back over the last 23 photos: %ld JPEG decodes (goal 0); one step further back: %ld\n", back_decodes,
               one_more_decodes);
   return 0;
